CxeStatWindowAdd does too much in one body. It works out how many steps have passed, drops a ring that has gone stale, completes steps one at a time, restarts the sum when it overflows, and adds the amount. The code that empties a ring, and the code that empties it except for one slot, is also repeated in other window functions, so a change to the ring has to be made in several places. Please simplify this so that each of these ring operations is written once and the add is easy to follow. Sums, slots, step ends and result codes must stay exactly as they are.

The window is a ring of 32-bit slots with two positions, oldest and current, plus a sum of the completed steps. CxeStatWindowAdd has two jobs: bring the window up to the present, then add the amount to the current slot. The second job is the short saturating addition at the end. The first is a nested block that takes up most of the function, and a reader has to get through it before reaching the part the function is named for.

The same ring handling also appears elsewhere. The memset over w->slots words stands in stats_load_sum, in CxeStatWindowReset and twice in CxeStatWindowAdd. Two of those four places also save one slot before the memset and put it back afterwards: the load does this for the current step, and the overflow branch does it for the step just completed. Setting oldest to the first slot and current to the one after it is written both in CxeStatWindowInit and in the branch for a long idle time.

None of this is wrong today, but the copies have to agree. If the slot type or the start positions change, every copy has to follow, and one that is missed still compiles and quietly gives wrong sums. That is the reason to do this now, while the copies still match.

I start with three small ring operations next to ring_next and ring_prev. ring_clear empties every slot, ring_clear_but empties every slot except one, and ring_rewind sets the two positions to their start. They stay separate because the callers need different combinations. CxeStatWindowReset clears the slots but leaves the positions alone, CxeStatWindowInit sets the positions and then calls the reset, and the idle branch does both. A single function that did everything would make the reset move the positions, which it does not do now.

ring_clear and ring_clear_but leave w->sum alone, and each caller keeps setting it. The value differs by case: the reset and the idle branch set 0, the load sets the loaded amount, and the overflow sets the kept count. Passing that value in as a parameter would hide the one line that tells these cases apart.

The time handling goes into two functions. window_complete_step finishes exactly one step: it moves current on, drops the oldest slot if current has caught up with it, and adds the finished count to the sum or restarts the sum from it. window_advance reads the clock, works out how many steps have passed, and either discards the whole ring or completes that many steps. CxeStatWindowAdd is then the ring check, one call to window_advance and the addition.

The present loop counts down c, the seconds past stepEnd, and subtracts w->step until c is no longer positive. The number of rounds is already known before the loop, because steps is c divided by the step, rounded up. So I loop over steps directly and move stepEnd on by steps times w->step. The present code ends with stepEnd set to now minus what is left of c, which is the same number. The idle branch also no longer has to adjust c just to keep the loop from running.

Take a window with a 60-second step and stepEnd at 1080. If the clock reads 1141, c is 61 and steps is 2. The present loop runs twice, leaves c at -59, and sets stepEnd to 1141 + 59, which is 1200. The new code completes two steps and sets stepEnd to 1080 + 120, also 1200. If the clock reads exactly 1140, both forms complete one step and end at 1140. At 1080 or earlier neither does anything, because the test is still for a strictly positive difference.

The overflow case needs the same care. Suppose the sum is 0x7FFFFFF0, the step being completed holds 32, and no slot ages out at that moment. The total, 0x80000010, is above STAT_SUM_MAX, so today the ring is cleared except for that slot, the sum becomes 32, and the result is CXE_STATS_COUNTER_OVERFLOWED. window_complete_step does the same. I turn the comparison around so that the normal case returns first, which means it has to be less than or equal. A total of exactly 0x7FFFFFFF is accepted today and must still be accepted.

One call can complete several steps, and an overflow in an early one must not be lost when a later one succeeds. Today rc is set in the loop and never cleared. window_advance keeps this by setting rc only when a step reports an overflow, instead of assigning the result of each step. The addition still happens after an overflow, so the new amount is counted in the current slot either way.

The idle threshold stays where it is: the ring is discarded when steps is greater than w->slots, not when it is equal. A span of 3600 seconds in 60-second steps gives 61 slots, so 61 passed steps still go through the loop and 62 take the shortcut. The shortcut still returns 0 and puts the positions back to their start. I move stepEnd before that branch so that both paths share one assignment, and nothing after it reads the old value.

A window without a ring has w->first null, and the declared contract is that it ignores every call. CxeStatWindowAdd keeps its check at the top, since it writes through w->current itself. window_advance relies on that check, and its comment says the window must have a ring. Repeating the check inside would only add a branch that is never taken. In stats_load_sum the early return also stays ahead of the call to ring_clear_but.

Locking does not change. Counting can happen on any thread and the windows are guarded by statsSem, which is never re-entered by its holder, so the new functions must not take it and they do not. The public functions keep their signatures, so callers such as the minute advance in the tick loop and the set-up of the day window need no change.

The tests that already drive windows through CxeStatWindowAdd and CxeStatWindowReset should pass as they are. The cases worth pinning down are a clock exactly on a step boundary and one second past it, idle times of exactly w->slots steps and one more, a sum that lands exactly on STAT_SUM_MAX and one above it, and an overflow followed by an ordinary step in the same call. Each should check sum, stepEnd and the result code, because those are the values the rewritten loop could disturb.

@@ -35,6 +35,22 @@
 
 uint32_t* ring_prev(const CxeStatWindow* w, uint32_t* slot) { return slot == w->first ? w->last : slot - 1; }
 
+// Empties every slot; the positions and the sum stay as they are.
+void ring_clear(CxeStatWindow* w) { std::memset(w->first, 0, sizeof(uint32_t) * w->slots); }
+
+// Empties every slot but one, which keeps its count.
+void ring_clear_but(CxeStatWindow* w, uint32_t* slot) {
+  const uint32_t kept = *slot;
+  ring_clear(w);
+  *slot = kept;
+}
+
+// Puts the oldest and the current position where a new ring has them.
+void ring_rewind(CxeStatWindow* w) {
+  w->oldest = w->first;
+  w->current = w->first + 1;
+}
+
 // A loaded sum replaces what the ring held and sits in the newest completed
 // step, so it ages out one span later like any counted amount; a sum kept
 // only in `sum` would never leave and be saved and loaded again forever.
@@ -42,13 +58,53 @@
   if (amount > STAT_SUM_MAX) amount = STAT_SUM_MAX;
   w->sum = amount;
   if (!w->first) return;
-  uint32_t* current = w->current;
-  const uint32_t now_step = *current;
-  std::memset(w->first, 0, sizeof(uint32_t) * w->slots);
-  *current = now_step;
-  uint32_t* newest = ring_prev(w, current);
+  ring_clear_but(w, w->current);
+  uint32_t* newest = ring_prev(w, w->current);
   *newest = amount;
   w->oldest = newest;
+}
+
+// Completes the current step: the next slot becomes the current one (the
+// oldest leaves the window when the ring is full) and the completed count
+// joins the sum. 0 or CXE_STATS_COUNTER_OVERFLOWED (the sum restarted).
+QmRc window_complete_step(CxeStatWindow* w) {
+  uint32_t* was = w->current;
+  w->current = ring_next(w, was);
+  if (w->current == w->oldest) {
+    w->sum -= *w->oldest;
+    *w->oldest = 0;
+    w->oldest = ring_next(w, w->oldest);
+  }
+  if (uint64_t(w->sum) + *was <= STAT_SUM_MAX) {
+    w->sum += *was;
+    return 0;
+  }
+  // The window restarts from the step just completed; that step keeps
+  // its count, so it leaves the sum again like any other.
+  ring_clear_but(w, was);
+  w->sum = *was;
+  return CXE_STATS_COUNTER_OVERFLOWED;
+}
+
+// Completes the steps that have passed by now; the window must have a ring.
+// 0, or CXE_STATS_COUNTER_OVERFLOWED when any of them restarted the sum.
+QmRc window_advance(CxeStatWindow* w) {
+  const int64_t late = CxClockNowUtc() - w->stepEnd;
+  if (late <= 0) return 0;
+  const int64_t steps = (late + w->step - 1) / w->step;
+  w->stepEnd += steps * int64_t(w->step);
+  if (steps > w->slots) {
+    // Every slot has left the window (a long idle time or a clock jump):
+    // the walk below would end empty, so skip it.
+    ring_clear(w);
+    ring_rewind(w);
+    w->sum = 0;
+    return 0;
+  }
+  QmRc rc = 0;
+  for (int64_t i = 0; i < steps; ++i)
+    if (window_complete_step(w)) rc = CXE_STATS_COUNTER_OVERFLOWED;
+  return rc;
 }
 
 }  // namespace
@@ -65,8 +121,7 @@
   if (_QmmemCallocLocked(sizeof(uint32_t) * (n + 1u), &w->ringHandle, &ring)) return CXE_OUT_OF_MEMORY;
   w->first = static_cast<uint32_t*>(ring);
   w->last = w->first + n;
-  w->oldest = w->first;
-  w->current = w->first + 1;
+  ring_rewind(w);
   w->slots = static_cast<uint16_t>(n + 1);
   w->step = step;
   return CxeStatWindowReset(w);
@@ -77,49 +132,13 @@
   const int64_t now = CxClockNowUtc();
   w->stepEnd = now + w->step - (now % w->step);
   w->sum = 0;
-  std::memset(w->first, 0, sizeof(uint32_t) * w->slots);
+  ring_clear(w);
   return 0;
 }
 
 QmRc CxeStatWindowAdd(CxeStatWindow* w, uint32_t amount) {
   if (!w->first) return 0;
-  QmRc rc = 0;
-  const int64_t now = CxClockNowUtc();
-  int64_t c = now - w->stepEnd;
-  if (c > 0) {
-    const int64_t steps = (c + w->step - 1) / w->step;
-    if (steps > w->slots) {
-      // Every slot has left the window (a long idle time or a clock jump):
-      // the walk below would end empty, so skip it.
-      std::memset(w->first, 0, sizeof(uint32_t) * w->slots);
-      w->sum = 0;
-      w->oldest = w->first;
-      w->current = w->first + 1;
-      c -= steps * int64_t(w->step);
-    }
-    while (c > 0) {
-      uint32_t* was = w->current;
-      w->current = ring_next(w, w->current);
-      if (w->current == w->oldest) {
-        w->sum -= *w->oldest;
-        *w->oldest = 0;
-        w->oldest = ring_next(w, w->oldest);
-      }
-      if (uint64_t(w->sum) + *was > STAT_SUM_MAX) {
-        // The window restarts from the step just completed; that step keeps
-        // its count, so it leaves the sum again like any other.
-        const uint32_t kept = *was;
-        std::memset(w->first, 0, sizeof(uint32_t) * w->slots);
-        *was = kept;
-        w->sum = kept;
-        rc = CXE_STATS_COUNTER_OVERFLOWED;
-      } else {
-        w->sum += *was;
-      }
-      c -= w->step;
-    }
-    w->stepEnd = now - c;
-  }
+  const QmRc rc = window_advance(w);
   // A step's count stops at the top instead of wrapping to a small number.
   const uint64_t slot = uint64_t(*w->current) + amount;
   *w->current = slot > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(slot);
